In `wheel_emit_roost`, both roost modes write out the same formula that spreads a tick's particles along their flight. Only the mode 2 loop explains it, so a change to one copy can easily miss the other. The mode 1 branch also works out how wide a spinning wheel's fan is in the middle of the spawning code, through a variable that starts without a value. Please have the spacing rule stated once for both modes, and make the choice of fan easy to read. The particles thrown, their order and the random draws must stay exactly as they are.

The two particle loops do different things with direction but the same thing with the start position. In mode 2 a particle starts at `cp + v * (float(i) * kDt / float(count))`, and in mode 1 it starts at `P + v * (float(i) * kDt / float(count))`. Only the base point differs. The comment that says why the starts are spaced out sits above the mode 2 line, so someone reading the mode 1 loop finds a bare formula. If the spacing is ever tuned, nothing in either place says that the other one must follow.

The second awkward spot is the fan angle in mode 1. `A` is declared without a value and then filled by one of two branches. The first is a single constant, while the second needs the squared turning speed, a span, a clamped fraction, an interpolation and a cap. All of that stands between the slip test and the loop that throws particles, although the loop needs only the final number. The simple decision, whether the contact point moves with the wheel's travel or against it, is hard to see under the arithmetic.

I want two small file-local helpers beside `jitter`. `stagger` takes the base point, the velocity, `i` and `count`, and returns the start position, with the explanation moved to it. `spin_fan_angle` takes the roost type, the angular velocity and `angle_limit`, and returns the capped angle. The branch then becomes one conditional expression that initialises a const `A`, with the fixed narrow fan on one side and the helper on the other.

I considered merging the two loops, or folding the position, velocity and spawn steps into one function, and decided against both. Mode 2 scales the jittered velocity by `rt.vscale * u31()`, while mode 1 scales it by `rt.vscale` alone, so the modes do not consume the same random numbers. A shared function would need a flag or a precomputed scale, and computing that scale ahead of the jitter could change the order of the draws. The velocity lines therefore stay as they are, and neither helper touches the random stream.

Exact results matter here, because other things in the race probably depend on the same random stream and a tiny float difference could alter where dirt lands. I keep every expression with its present grouping: the stagger still multiplies `i` by `kDt` before dividing by `count`, and the interpolation still adds the scaled difference to `slow_angle`. The cap still applies only to the spinning case, so the constant 0.049087387 is never compared with `angle_limit`, just as now.

For the fan, take a slow speed of 10, a fast speed of 30, a slow angle of 0.2, a fast angle of 1.0 and a turning speed of 20, with the contact point moving against the travel. The present lines give `f` as 300 / 800 = 0.375 and `A` as about 0.5, and `spin_fan_angle` returns the same. The rear wheel's limit of 2 pi leaves that alone, while the front wheel's pi/8 cuts it to about 0.393. For the spacing, the last particle of a `count` of 4 has `i` equal to 3 and starts three quarters of a tick along its velocity, before and after, in either mode.

The edge cases move along unchanged. Equal slow and fast speeds make `span` zero, and the helper keeps the step at that speed instead of dividing. If the dot product of `L` and `pv` is NaN, the comparison is false, which selects the spinning side both in the present `if` and in the conditional expression. Both loops run only with a positive `count`, since `i < count` must hold first, so `stagger` does not divide by zero.

The public entry points keep their signatures, so the race tick and the roost tests need no change. The existing tests should pass as they stand. A useful check for this work seeds the generator, emits from a wheel in each mode with several particles, and compares positions, velocities and the next random number with those produced today. For mode 1 it should include turning speeds below, between and above the two thresholds, and one case where the limit takes effect.

@@ -47,6 +47,26 @@
     const float p[3] = {pos.x, pos.y, pos.z};
     const float v[3] = {vel.x, vel.y, vel.z};
     roost_spawn(p, v, dirt, type);
+}
+
+// Start of particle i of count, staggered over one tick of flight so that the particles do not
+// leave as one clump: with count 4 they are 0, 1/4, 1/2 and 3/4 of a tick along.
+V stagger(V start, V v, int i, int count) {
+    return start + v * (float(i) * kDt / float(count));
+}
+
+// Spread of the fan from a contact point moving against the wheel's travel, as under a spinning
+// wheel. It is set by the squared turning speed: with slow 10, fast 30 and a speed of 20, f is
+// 300 / 800 = 0.375.
+float spin_fan_angle(const RoostType &rt, V W, float angle_limit) {
+    const float w2 = dot(W, W);
+    const float lo = rt.slow_speed * rt.slow_speed;
+    const float span = rt.fast_speed * rt.fast_speed - lo;
+    // Equal slow and fast speeds: a step at that speed.
+    const float f = span != 0.0f ? std::clamp((w2 - lo) / span, 0.0f, 1.0f)
+                                 : (w2 >= lo ? 1.0f : 0.0f);
+    const float angle = rt.slow_angle + (rt.fast_angle - rt.slow_angle) * f;
+    return std::min(angle, angle_limit);
 }
 
 // Each axis moves by -0.5 to 0.5 times randomize, drawn in x, y, z order.
@@ -141,29 +161,14 @@
                 // Mixing in the tick lets even a single particle per tick change sides from one
                 // tick to the next.
                 const V v = ((tick ^ i) & 1) == 0 ? vp : vm;
-                // Staggers the starts over one tick of flight, so that the particles do not leave
-                // as one clump: with count 4 they are 0, 1/4, 1/2 and 3/4 of a tick along.
-                const V pos = cp + v * (float(i) * kDt / float(count));
+                const V pos = stagger(cp, v, i, count);
                 const V vel = jitter(v, rt.randomize) * (rt.vscale * u31());
                 spawn(pos, vel, dirt, &rt);
             }
         } else if (rt.mode == 1 && rt.slip_threshold * rt.slip_threshold <= q) {
-            float A;
-            // A contact point moving with the wheel's travel gets a fixed narrow fan. One moving
-            // against it, as under a spinning wheel, gets a fan set by the squared turning speed:
-            // with slow 10, fast 30 and a speed of 20, f is 300 / 800 = 0.375.
-            if (dot(L, pv) >= 0.0f) {
-                A = 0.049087387f;
-            } else {
-                const float w2 = dot(W, W);
-                const float lo = rt.slow_speed * rt.slow_speed;
-                const float span = rt.fast_speed * rt.fast_speed - lo;
-                // Equal slow and fast speeds: a step at that speed.
-                const float f = span != 0.0f ? std::clamp((w2 - lo) / span, 0.0f, 1.0f)
-                                             : (w2 >= lo ? 1.0f : 0.0f);
-                A = rt.slow_angle + (rt.fast_angle - rt.slow_angle) * f;
-                A = std::min(A, angle_limit);
-            }
+            // A contact point moving with the wheel's travel gets a fixed narrow fan, one moving
+            // against it the fan of a spinning wheel.
+            const float A = dot(L, pv) >= 0.0f ? 0.049087387f : spin_fan_angle(rt, W, angle_limit);
             const V arm = cp - B;
             for (int i = 0; i < count; ++i) {
                 // Turns the arm from the wheel centre to the contact by -theta about the unit axis
@@ -177,7 +182,7 @@
                 const V r2v = {a.x * a.z * K + a.y * s, a.y * a.z * K - a.x * s, c + a.z * a.z * K};
                 const V P = B + V{dot(r0, arm), dot(r1, arm), dot(r2v, arm)};
                 const V v = point_velocity(contact->body, P);
-                const V pos = P + v * (float(i) * kDt / float(count));
+                const V pos = stagger(P, v, i, count);
                 const V vel = jitter(v, rt.randomize) * rt.vscale;
                 spawn(pos, vel, dirt, &rt);
             }
